The code that walks the fake LDAP directory states the same rules several times. Matching a pair by attribute name is written out both for the attribute walk and for the value lookup. The end of the entry table is tested in two different forms, and so is the NULL that ends a value array. The attribute cursor also carries a field that the walk has no use for. Please give each of these rules a single home, so that the walks are easier to read and cannot drift apart. What callers get back must stay exactly as it is.

The directory is a table of entries, and each entry is a flat list of pairs in which a repeated attr stands for one attribute with several values. Because of that layout, both readers of an entry have to find pairs by name. `nextAttribute` does it to decide whether a name has come up before, and `ldap_get_values_len` does it to collect the values of one name. Each has its own loop around its own `strcmp`, although the question is the same.

The version in `nextAttribute` is the harder one to read. It has an outer loop over `ber->next`, an inner loop over the earlier pairs, a `seen` flag, and two separate increments of `ber->next`: one in the loop header and one just before the return. The comment beside the second increment has to explain that the same name would otherwise come back again. The logic is correct, but a reader has to check both increments to be sure of it.

The inner loop really asks whether this pair is the first one with its name. If I have a function that returns the index of the first matching pair at or after a given position, the test becomes a comparison: search from 0 and see whether the result is the current index. The same function serves the value lookup, which starts at 0 and continues from one past each match. So I add `findPair`, which takes the entry, the name and the starting index, and returns `e->count` when there is no match.

Returning `e->count` rather than -1 is deliberate. The loop in `ldap_get_values_len` can then keep its usual condition, `i < e->count`, and needs no special case for a missing attribute. In `nextAttribute` the search cannot fail, because the name is taken from a pair of the same entry, so at the latest it stops at that pair itself.

Take an entry with the pairs cn, member, member, mail, and suppose the walk has already returned cn and the first member, so `ber->next` is 2. Today the inner loop compares pair 2 with pairs 0 and 1, sets `seen` at index 1, and the outer loop moves on to 3. No earlier pair is called mail, so `ber->next` becomes 4 and mail is returned. With the new lines, `i` is 2 and `findPair` gives 1, which differs, so the loop continues. Then `i` is 3, `findPair` gives 3, and mail is returned with `ber->next` at 4. The call after that returns NULL in both cases.

For the same entry, asking for the values of member visits all four indexes today and keeps 1 and 2. The new loop gets 1, then 2, then 4, and stops because 4 equals the count. The array holds the same two values in the same order. Asking for a name the entry lacks gives 4 straight away, so the array from `calloc` is returned with no values in it, as happens now.

In the new `nextAttribute` I take the index and step the cursor in one expression, `int i = ber->next++`, at the top of the loop. That leaves one increment, and it takes place whether or not the pair is returned. The comment stays in shorter form, since the reason for stepping before the return is still worth stating. The returned name is still a `strdup` copy passed through `track`, so the live count and the caller's duty to free it do not change.

One alternative is to group the values under each attribute when they are added, so that no search for duplicates is needed at all. That would make the readers simpler still, but it needs a second level of arrays with a limit of its own, and the present single limit, `PAIRS`, would no longer describe what fits. Another is a flag on each pair that marks the first occurrence. That is state to keep correct for something a short search can answer. Neither is worth it for a table this small.

The entry walk has a similar split. `ldap_first_entry` tests `entryCount > 0`, while `ldap_next_entry` steps a pointer and compares it with `entries + entryCount`. Both mean that an index must be below `entryCount`. I put that in `entryAt`, which returns the entry or NULL. The first entry is then `entryAt(0)`, and the next one is found by turning the pointer back into an index with a subtraction and adding 1.

With `entryCount` at 3 and a pointer to entry 2, the present code computes the address of entry 3, finds that it is not below the end, and returns NULL. The new code computes index 3, finds that it is not less than 3, and returns NULL too. For entry 1 both return entry 2, and for an empty table `entryAt(0)` gives NULL because 0 is not less than 0. The subtraction needs a pointer into the table, but so does the present comparison, and these functions hand out no other kind. The comment about stepping the pointer has to change, because it would no longer describe the code.

The smaller repeats follow the same idea. `fake_ldap_add` spells out `e->pairs[e->count]` five times to fill one slot, so a `struct Pair*` taken once says it better. Taking it with `e->count++` is safe there, since the check against `PAIRS` has already returned when the entry is full. Both `snprintf` calls still use the size of the field they write to, so the cut-off lengths do not move. In `ldap_get_values_len` a pair pointer likewise shortens the lines that set `bv_val` and `bv_len`, and the rule that a negative length means `strlen` stays as it is.

`ldap_value_free_len` repeats the test that ends a value array, including the check for a NULL array, which `ldap_count_values_len` directly above it already has. I let the free function ask for the count and loop up to it. A NULL array counts as 0, so the loop body does not run and `untrack` receives the same NULL as today. The count has to be taken before the loop and not in its condition, because freeing the elements leaves their pointers in the array, and counting again on each pass would be pointless work.

The `entry` member of `struct Ber` can go, since `nextAttribute` receives the entry as a parameter and uses only `next` from the cursor. The cursor is probably allocated by the size of its type, so the struct can shrink without anything else changing, but that is worth confirming at the allocation. Callers should only ever hold it as an opaque pointer, so the layout is not something they can depend on.

Since this is a refactor, a test should pin down results that hold both before and after. The useful ones are an entry with a repeated name that is not adjacent, such as member, cn, member, where the walk must give member, cn and then NULL while the lookup of member gives two values; an absent name, which must give an empty array and not NULL; and a table of several entries walked to its end. Checking that `fake_ldap_live` returns to its earlier value after everything is freed would cover the tracking of names and arrays as well.

@@ -47,7 +47,6 @@
 
 /* The cursor of an attribute walk: next is the index of the pair to look at next. */
 struct Ber {
-    int entry;
     int next;
 };
 
@@ -100,11 +99,11 @@
     struct Entry* e = &entries[entry];
     if (e->count >= PAIRS)
         return;
+    struct Pair* p = &e->pairs[e->count++];
     /* Longer texts are cut to 31 characters for attr and 63 for value. */
-    snprintf(e->pairs[e->count].attr, sizeof e->pairs[e->count].attr, "%s", attr);
-    snprintf(e->pairs[e->count].value, sizeof e->pairs[e->count].value, "%s", value);
-    e->pairs[e->count].length = length;
-    e->count++;
+    snprintf(p->attr, sizeof p->attr, "%s", attr);
+    snprintf(p->value, sizeof p->value, "%s", value);
+    p->length = length;
 }
 
 int ldap_initialize(void** ld, const char* uri)
@@ -181,42 +180,51 @@
     return fake_ldap_search_result;
 }
 
+/* The entry at index, or NULL from entryCount on, which is where the walk over the entries
+   ends. */
+static struct Entry* entryAt(int index)
+{
+    return index < entryCount ? &entries[index] : NULL;
+}
+
 /* Entries are handed out as pointers into the table. */
 void* ldap_first_entry(void* ld, void* res)
 {
-    return entryCount > 0 ? (void*)&entries[0] : NULL;
+    return entryAt(0);
 }
 
 void* ldap_next_entry(void* ld, void* e)
 {
-    /* Entries lie side by side in the table, so the next one is a step of the pointer, and the
-       walk ends at entryCount. */
-    struct Entry* next = (struct Entry*)e + 1;
-    return next < entries + entryCount ? (void*)next : NULL;
+    /* e points into the table, so its distance from the start is its index. */
+    int index = (int)((struct Entry*)e - entries);
+    return entryAt(index + 1);
 }
 
 int ldap_msgfree(void* res)
 {
     untrack(res);
     return 0;
+}
+
+/* The index of the first pair named attr, looking from the index from onwards. Gives e->count when
+   there is none, so a loop over the matches ends like a loop over all pairs. */
+static int findPair(const struct Entry* e, const char* attr, int from)
+{
+    while (from < e->count && strcmp(e->pairs[from].attr, attr) != 0)
+        ++from;
+    return from;
 }
 
 /* Returns each attribute name once, at its first pair: cn, member, member, mail gives cn, member,
    mail and then NULL. The name is a copy the caller frees with ldap_memfree. */
 static char* nextAttribute(struct Entry* e, struct Ber* ber)
 {
-    for (; ber->next < e->count; ber->next++) {
-        int seen = 0;
-        for (int j = 0; j < ber->next; ++j)
-            if (strcmp(e->pairs[j].attr, e->pairs[ber->next].attr) == 0)
-                seen = 1;
-        if (!seen) {
-            char* name = track(strdup(e->pairs[ber->next].attr));
-            /* Steps past the pair before returning, or the next call would give the same name
-               again. */
-            ber->next++;
-            return name;
-        }
+    while (ber->next < e->count) {
+        /* Steps past the pair at once, or the next call would give the same name again. */
+        int i = ber->next++;
+        const char* attr = e->pairs[i].attr;
+        if (findPair(e, attr, 0) == i)
+            return track(strdup(attr));
     }
     return NULL;
 }
@@ -252,15 +260,15 @@
        that is absent gives an empty array, not NULL. */
     struct Berval** v = track(calloc(PAIRS + 1, sizeof *v));
     int n = 0;
-    for (int i = 0; i < e->count; ++i)
-        if (strcmp(e->pairs[i].attr, attr) == 0) {
-            struct Berval* b = calloc(1, sizeof *b);
-            /* Points into the table instead of copying, so the bytes last until the next reset or
-               change there. */
-            b->bv_val = e->pairs[i].value;
-            b->bv_len = e->pairs[i].length < 0 ? strlen(e->pairs[i].value) : (unsigned long)e->pairs[i].length;
-            v[n++] = b;
-        }
+    for (int i = findPair(e, attr, 0); i < e->count; i = findPair(e, attr, i + 1)) {
+        struct Pair* p = &e->pairs[i];
+        struct Berval* b = calloc(1, sizeof *b);
+        /* Points into the table instead of copying, so the bytes last until the next reset or
+           change there. */
+        b->bv_val = p->value;
+        b->bv_len = p->length < 0 ? strlen(p->value) : (unsigned long)p->length;
+        v[n++] = b;
+    }
     return v;
 }
 
@@ -276,7 +284,8 @@
    alone was tracked, so the live count drops by one. */
 void ldap_value_free_len(struct Berval** v)
 {
-    for (int i = 0; v != NULL && v[i] != NULL; ++i)
+    int count = ldap_count_values_len(v);
+    for (int i = 0; i < count; ++i)
         free(v[i]);
     untrack(v);
 }
